An ASF file saved with a UTF-8 byte order mark is rejected, although its text is otherwise correct. The version check says that the `:version` keyword is missing, while the user sees it at the top of the file. A leading UTF-8 mark should be ignored whenever tokens are read, so that such files read like any others. UTF-16 text still cannot be read, but when the version check fails on a file with a UTF-16 mark, an additional message should name the encoding. The present messages should stay, with the same one on top.

The trouble starts with the first character. getChar takes whatever stream.get() returns and passes it on, so a UTF-8 byte order mark reaches the tokenizer as the three ordinary characters 0xEF, 0xBB and 0xBF. The constructor sets atLineStart so that a ':' as the very first character opens a section, but with a mark in front, the ':' is no longer first. readVersion then compares the token with ":VERSION" and refuses the input.

Take an input made of the bytes EF BB BF followed by ":version 1.10" and a further section. Today the first getChar call returns 239, and the first token is probably the mark glued to the keyword. The strcasecmp test therefore fails, and readVersion posts "Does not contain the ':version' keyword." and "Does not contain ASF data." Both messages mislead, because the keyword is there and an editor normally does not display the mark.

I want to drop the mark in getChar rather than strip it from the token in readVersion. Stripping the token would satisfy the comparison, but the ':' would already have been read as part of an ordinary word, so the section bookkeeping that depends on atLineStart would probably be wrong for the next section. It would also help only this one function, whereas the AMC header reader asks the same tokenizer for its tokens directly. If getChar hides the mark, everything above it sees ':' first, which is what the constructor's comment promises.

getChar has to know that it is about to deliver the first character, and the class already holds that fact. The constructor sets lastFromStream to EOF, and every read from the stream overwrites it. It becomes EOF again only when a read finds the end of the input, and such a read also leaves the stream failed, so the `!stream` test returns before the question comes up again. An EOF there on a working stream therefore means that nothing has been taken yet, and no new member is needed. Since lastFromStream now carries this second meaning, the constructor comment should say so.

The alternative is to look for the mark in the constructor. I decide against it because merely creating a tokenizer would then touch the stream, and on an empty stream a peek would set eofbit before anyone asks for a token. Checking on the first read keeps construction free of side effects. Asking the stream for its position is not dependable either, because VtCompIFStream reads compressed files through a named pipe, where a position is generally not available.

The mark must be recognised whole. A small helper, getFirstChar, reads one character and looks further only if that character is 0xEF and the next one is 0xBB. If 0xBF follows, it returns the character behind the mark, so the first example now gives ':' (58) at once and the version is read normally. If the input is EF BB 41 instead, the 0xBB is put back and the helper returns 0xEF, so the following reads deliver 0xBB and 0x41 just as they do today. An input that holds the mark alone gives EOF on the first read, the same as an empty input.

UTF-16 is a different matter. Reading it would need real conversion, which is far more than this gap calls for, but the user can at least be told the cause. With little-endian text the first token starts with FF FE, and with big-endian text it starts with FE FF. Comparing two bytes with strncmp is enough, and the zero bytes that follow in such text do no harm because they come after the mark.

For the bytes FF FE 3A 00 and so on, readVersion posts two messages today. It will post three, and the new one, "The text is stored as UTF-16, which cannot be read.", goes first. That leaves "Does not contain ASF data." on top of the stack, so code that looks at the newest message finds the same text as before, and the encoding appears beneath as the underlying reason.

Two consequences deserve a comment. The mark is skipped where a tokenizer starts reading, which need not be the start of the file when several readers share a stream; a mark at such a point carries no meaning, so losing it is harmless. Also, a skipped mark is not handed back, so after VaASFCheckStream the stream stands behind it even when the check fails. A caller that rewinds to the start simply meets the mark again, and a new tokenizer skips it again.

A test should run VaASFCheckStream on a marked text followed by another section and expect success, the right version and a stream that stands at the next ':'. It should also read tokens from an input that starts with an incomplete mark and find every byte still there. For both UTF-16 marks it should expect failure, the unchanged top message and the encoding message at the bottom of the stack. An unmarked text should give the same results as before.

@@ -6,7 +6,9 @@
  * the position between calls, so a line end or section boundary is reported before the text behind
  * it is consumed. Failures are posted as messages, to which prefixLineNumber can add the current
  * line. The remaining functions convert token texts to numbers and DOF codes, or check just the
- * version of a stream or file.
+ * version of a stream or file. A UTF-8 byte order mark in front of the first character is passed
+ * over. UTF-16 text is not read, but its mark is recognised so that a failed version check can name
+ * the encoding.
  */
 #include "acclaim/VaASFTokenizer.h"
 
@@ -29,7 +31,8 @@
 
 // Starting with atLineStart set lets a ':' as the very first character open a section, and keeps
 // leading blank lines from producing a line end token. A pushed value of -1 means that nothing is
-// held back.
+// held back. lastFromStream stays EOF until the first read, which tells getChar that a byte order
+// mark may still come; the stream itself is not touched here.
 VaASFTokenizer::VaASFTokenizer(std::istream& in)
     : stream(in), line(1), atLineStart(true), sectionPending(false), operatorMode(false),
       quiet(false), version(1.1f), pushed(-1), lastFromStream(EOF), pushedIsLast(false)
@@ -50,6 +53,29 @@
     pushed = -1;
 }
 
+// Reads the first character of the input. Some editors write a byte order mark in front of UTF-8
+// text, the bytes EF BB BF; it is no part of the text, so the character behind it is returned.
+static int getFirstChar(std::istream& in)
+{
+    int c = in.get();
+    if (c != 0xEF || in.peek() != 0xBB) return c;
+    in.get();
+    if (in.peek() == 0xBF) {
+        in.get();
+        return in.get();
+    }
+    // Only a whole mark is dropped; the second byte goes back to be read as usual.
+    in.putback(char(0xBB));
+    return c;
+}
+
+// True for a token that begins with the byte order mark of UTF-16, little-endian or big-endian.
+// The zero bytes of such text come after the mark, so the two bytes are always there to compare.
+static bool startsWithUtf16Mark(const char* token)
+{
+    return std::strncmp(token, "\xFF\xFE", 2) == 0 || std::strncmp(token, "\xFE\xFF", 2) == 0;
+}
+
 int VaASFTokenizer::getChar()
 {
     if (pushed >= 0) {
@@ -58,7 +84,10 @@
         return c;
     }
     if (!stream) return EOF;
-    int c = stream.get();
+    // A read that finds the end also makes the stream fail, so on a working stream EOF here means
+    // that no character has been taken yet.
+    bool first = lastFromStream == EOF;
+    int c = first ? getFirstChar(stream) : stream.get();
     lastFromStream = c == std::char_traits<char>::eof() ? EOF : c;
     return lastFromStream;
 }
@@ -290,6 +319,9 @@
         return false;
     }
     if (strcasecmp(token, ":VERSION") != 0) {
+        // Posted first, so that it stands below the general messages as their cause.
+        if (startsWithUtf16Mark(token))
+            VtGlobalError("The text is stored as UTF-16, which cannot be read.");
         VtGlobalError("Does not contain the ':version' keyword.");
         VtGlobalError("Does not contain ASF data.");
         return false;
@@ -387,7 +419,8 @@
 bool VaASFCheckStream(std::istream& in, float* version)
 {
     // The tokenizer's destructor returns the ':' it read ahead, so after a success the stream
-    // stands at the next section keyword.
+    // stands at the next section keyword. A UTF-8 byte order mark that was passed over is not
+    // returned, whether the check succeeds or fails.
     VaASFTokenizer tokenizer(in);
     return tokenizer.readVersion(version);
 }
